The ConstantsAndFunctionPlacement test says that each called function is placed once per stage and that the vertex stage gets no function, but it checks both claims for `c` alone. Make it verify them for all the shader's helper functions, so that a stray or repeated definition fails.

The comments in this test promise more than its checks deliver. One says that callees come before callers, each once per stage, and that the unused function appears nowhere. Yet the search for a second copy looks only for `float m_c()`, and the search for `m_unused` covers only the fragment globals. Another comment says that the vertex stage reaches no function, but the check below it searches the vertex text for `m_c` alone. The order checks do not close the gap, because they compare only first positions.

Suppose the fragment globals held `float m_a()` twice. The first position of `m_a` would still precede that of `m_c`, and the search for a second `m_c` would find nothing, so the test would pass. Likewise, if the vertex globals were `const int m_COUNT=4;`, a line break and then a definition starting with `float m_a()`, searching for `m_c` would give `npos` and the leak would go unnoticed. A leaked `b` would be caught only because its body calls `m_c()`. With the wider checks, `find` and `rfind` give different positions for the repeated `float m_a()`, and the search for `m_a` in that vertex text returns 27 instead of `npos`.

For the repeat check I compare `find` with `rfind` for each definition, which needs no saved position per function. Two `npos` results would also compare equal, but the order checks already depend on all four definitions being present, and the test probably asserts that before comparing them. I search with the return type in front of the name, because a call such as `return m_c();` has no `float` there and must not count as a copy. The vertex names stay without brackets, as the `m_c` search has them today, so that check is not loosened, and `m_COUNT` still does not match because the search is case sensitive.

The vertex text is now needed by the constant check and by every name in the loop, so I convert it once into a local string, as the test already does for the fragment text. Each new check prints the name and the globals on failure, because a failure inside a loop would otherwise not say which function is wrong. The shader source stays the same, and the existing expectations on `c` and `m_unused` are kept.

@@ -124,7 +124,8 @@
 	const std::string fragment_globals = bodies_text(setup.gen.stage_globals[ShaderCompiler::STAGE_FRAGMENT]);
 	EXPECT_NE(fragment_globals.find("const int m_COUNT=4;\n"), std::string::npos);
 	// Constants go to both stages, even though this shader has no vertex function.
-	EXPECT_NE(bodies_text(setup.gen.stage_globals[ShaderCompiler::STAGE_VERTEX]).find("const int m_COUNT=4;\n"), std::string::npos);
+	const std::string vertex_globals = bodies_text(setup.gen.stage_globals[ShaderCompiler::STAGE_VERTEX]);
+	EXPECT_NE(vertex_globals.find("const int m_COUNT=4;\n"), std::string::npos);
 	// Callees before callers, siblings by name, each once per stage; the unused one nowhere.
 	const size_t a = fragment_globals.find("float m_a()");
 	const size_t c = fragment_globals.find("float m_c()");
@@ -140,13 +141,17 @@
 	EXPECT_LT(a, c);
 	EXPECT_LT(c, b);
 	EXPECT_LT(b, mix3);
-	// The search starts one character past the first match, so it can only find a second copy,
-	// such as one written again for light.
-	EXPECT_EQ(fragment_globals.find("float m_c()", c + 1), std::string::npos);
+	// The return type stands before the name in a definition and not in a call, so the first and
+	// the last match differ only when a second copy was written, such as c again for light.
+	for (const char *definition : { "float m_a()", "float m_b()", "float m_c()", "float m_mix3(" }) {
+		EXPECT_EQ(fragment_globals.find(definition), fragment_globals.rfind(definition)) << definition << "\n" << fragment_globals;
+	}
 	EXPECT_EQ(fragment_globals.find("m_unused"), std::string::npos);
-	// The vertex stage reaches no function. The constant m_COUNT does not disturb this search,
-	// because matching is case sensitive.
-	EXPECT_EQ(bodies_text(setup.gen.stage_globals[ShaderCompiler::STAGE_VERTEX]).find("m_c"), std::string::npos);
+	// The vertex stage reaches no function. The constant m_COUNT does not disturb the search for
+	// m_c, because matching is case sensitive.
+	for (const char *name : { "m_a", "m_b", "m_c", "m_mix3", "m_unused" }) {
+		EXPECT_EQ(vertex_globals.find(name), std::string::npos) << name << "\n" << vertex_globals;
+	}
 	EXPECT_NE(fragment_globals.find("\nfloat m_b()\n\t{\nreturn m_c();\t}\n"), std::string::npos) << fragment_globals;
 	EXPECT_TRUE(setup.gen.code.has("fragment"));
 	EXPECT_TRUE(setup.gen.code.has("light"));
